On a long pass, the drift note can report a measurable drift and then call it "about 0 ppm, two clocks?", which contradicts itself. When a non-zero drift rate is too small to round to 1 ppm, the note should say that it is under 1 ppm.

verdictNotes adds the drift note when the drift is known and its absolute value exceeds 0.05 ms. The rate beside it comes from roundedInteger applied to the absolute driftRate times 1000. These two figures are independent: the threshold looks at the total movement in ms, while the rate also depends on how long the pass is. Any rate below 0.0005 ms per s rounds to 0, so a drift just over the threshold reaches that case once it is spread over more than 100 s.

Take a drift of 0.06 ms and a driftRate of 0.0003 ms per s, which corresponds to 200 s. Today the note reads "Drift of 0.060 ms over the pass (about 0 ppm, two clocks?)", so it reports a drift and denies it in the same sentence. With the change, the parenthesis reads "under 1 ppm, two clocks?". A driftRate of 0.01 ms per s gives "about 10 ppm" both before and after.

I could raise the 0.05 ms threshold or make it depend on the rate, but that would hide a drift the analysis did find. Printing a decimal for the small rates would only move the problem, because a rate under 0.05 ppm would then read 0.0. Changing roundedInteger is wrong too, because alignedMessage uses it for its band limits in Hz and the tests pin its output. I therefore put the wording of the rate in a small local helper, together with the comment that explains the conversion to ppm. "under 1 ppm" is also exactly as long as "about 0 ppm", so the sentence does not grow.

The new wording applies strictly between 0 and 0.5 ppm, and from 0.5 ppm upwards the rounded figure is at least 1. A rate of exactly zero keeps "about 0 ppm", and so does a NaN or infinite rate, because it fails the range check and roundedInteger turns it into 0. A test should pin the full note for 0.0003 ms per s, "about 1 ppm" for 0.0006, "about 10 ppm" for 0.01, and the unchanged text for a zero rate. It should also check that a negative rate reads like its positive counterpart.

@@ -161,9 +161,22 @@
     return result.verdict == Verdict::noRelation && result.message.rfind (kBeyondReachLead, 0) == 0;
 }
 
+namespace
+{
+// The drift rate is in ms per s, so x 1000 gives ppm: 0.01 ms/s is 10 ppm. A rate above 0 that
+// would round to 0 gives "under 1 ppm", as 0.0003 ms/s does. A rate of 0, or one that is not
+// finite, gives "about 0 ppm".
+std::string driftRateText (double rate)
+{
+    const double ppm = std::abs (rate) * 1000.0;
+    if (ppm > 0.0 && ppm < 0.5)
+        return "under 1 ppm";
+    return "about " + roundedInteger (ppm) + " ppm";
+}
+} // namespace
+
 // Notes are added only to inPhase and aligned verdicts. The fine mode suggests 40 ms when it would
-// gain over 0.5 dB more. Other modes warn when the delay moves the mids by more than 2 ms. The
-// drift rate is in ms per s, so x 1000 gives ppm: 0.01 ms/s is 10 ppm.
+// gain over 0.5 dB more. Other modes warn when the delay moves the mids by more than 2 ms.
 std::string verdictNotes (const NoteInputs& in)
 {
     std::string notes;
@@ -181,8 +194,8 @@
     }
     if (in.driftKnown && std::abs (in.drift) > 0.05)
     {
-        notes += " Drift of " + sixDecimalLead (std::abs (in.drift), 5) + " ms over the pass (about "
-                 + roundedInteger (std::abs (in.driftRate) * 1000.0) + " ppm, two clocks?): see DRIFT COMP.";
+        notes += " Drift of " + sixDecimalLead (std::abs (in.drift), 5) + " ms over the pass ("
+                 + driftRateText (in.driftRate) + ", two clocks?): see DRIFT COMP.";
     }
     return notes;
 }
